Wildcard searches miss names that they should find. Names are UTF-8, but `?` takes a single byte, so `?.txt` does not find a file called é.txt, while `??.txt` does. A `*` also fails on names that themselves contain an asterisk, which Linux allows: `*` does not match `*a`.

`?` should stand for one UTF-16 unit, as on Windows, and `*` should match any run whatever the name holds. Patterns that spell out one `?` per byte, or hold only part of a character, will stop matching such names. Bytes that are not valid UTF-8 should still count singly, and pure ASCII patterns should otherwise behave as before.

`wildcard_matches` walks the pattern and the name as bytes. When the pattern holds a `?`, both `p` and `n` advance by one, so a `?` takes exactly one byte of the name. That is right only while every character is one byte long. `FindData` in the platform interface describes its names as UTF-8, and the POSIX path lookup calls `wildcard_matches` on the candidates when the requested name has a wildcard, so multi-byte characters are ordinary input here.

Take the pattern `?.txt` and the name é.txt, whose first character is the two bytes 0xC3 0xA9. At present the `?` takes 0xC3, and then the `.` in the pattern is compared with 0xA9. They differ, `star` is still `npos`, and the function returns false. The pattern `??.txt` returns true for the same name, which is the wrong way round for anyone used to Windows. With the name converted to units first, é is the single unit 0x00E9, so `?.txt` matches and `??.txt` does not.

The second fault is the order of the branches. The first condition accepts a `?` or equal characters, and only the next one asks whether the pattern character is `*`. If the name has an asterisk at that position, the two characters are equal, so the `*` is consumed as a literal and `star` is never recorded. For the pattern `*` and the name `*a`, both indices become 1, the pattern is used up, and there is no star to return to, so the result is false. A Windows name cannot contain an asterisk, but a Linux name can. Testing for `*` first sets `star` to 0 and `resume` to 0, and the star then grows over both characters until the name ends, which gives true.

For the first fault, the smaller fix would be to keep the byte loop and let `?` skip a whole UTF-8 sequence. The growth step of the star would then also have to move by whole sequences, or it could resume in the middle of a character. More importantly, that would count characters above 0xFFFF as one, whereas Windows matches on UTF-16 units and needs two `?` for them. The purpose of this function is to match as Windows does, so I prefer to convert both strings to units and leave the algorithm alone. Growing by one in `resume` then means one unit, and no special stepping is needed.

The conversion is a helper, `folded_units`, which also folds ASCII letters through the existing `folded`. The comparison in the loop then becomes a plain equality of units. Folding stays limited to ASCII, so É and é remain different, just as their bytes differ today. U+1F600, four bytes in UTF-8, becomes the pair 0xD83D 0xDE00, so `??` matches it where `????` is needed now.

Linux does not promise that a name is valid UTF-8, so the conversion must not fail or drop anything. A byte that belongs to no valid sequence becomes 0xDC00 plus its value and is consumed alone. That unit is a low surrogate without a high one before it, which valid text never produces, so it cannot be confused with a real character. A name with a stray 0xE9 therefore still matches one `?` at that place, as it does now, and the same stray byte in the pattern still equals it.

To keep different byte strings different, the decoder has to be strict. `sequence_length` refuses lead bytes below 0xC2 and above 0xF4, and the length is checked against the bytes that remain. Continuation bytes must have the form 10xxxxxx. Over-long three- and four-byte forms, encoded surrogates and values above 0x10FFFF are refused as well. Without these checks, an over-long spelling of a character would equal the normal one, although the bytes differ.

One consequence is that a pattern can no longer cut a character in half. The pattern 0xC3 followed by `*` matches é today, because its first byte agrees. Afterwards the lone 0xC3 is an invalid byte and does not equal 0x00E9. I think that is correct, since such a pattern is not text that a user could mean.

The cost is two short strings for each call, and the pattern is converted again for each candidate. File names are short and the lookup probably spends far more time reading the directory, so I accept this rather than change the signature, which callers rely on. The comment at the top of the file should also say that wildcards count in units, since it currently speaks only of bytes matching exactly.

Tests should pin `?.txt` matching é.txt and `??.txt` not matching it, `??` matching U+1F600 while a single `?` does not, and a stray 0xE9 matching one `?`. For the asterisk, `*` against `*a` and `*.txt` against `*a.txt` should both be true. A few plain ASCII patterns with several stars are worth keeping beside them, to show that backtracking still works after the branches change places.

@@ -4,6 +4,8 @@
  * ".." in the text with resolve_dot_components. It then splits the result with components_of,
  * strips trailing dots and spaces from the last component and checks wildcards against the
  * NameUse. The comparing helpers fold only ASCII letters, so all other bytes must match exactly.
+ * wildcard_matches counts in UTF-16 units, as Windows does, so that one ? can take a character
+ * that is several bytes long in UTF-8.
  */
 #include "platform/windows_names.h"
 
@@ -19,6 +21,44 @@
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it begins none.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 `text` as UTF-16 units, ASCII letters folded. A byte that is no part of valid UTF-8,
+// which a Linux name may hold, gives one unit of its own: a low surrogate without a high one
+// before it, which valid text never yields.
+std::u16string folded_units(std::string_view text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(folded(text[i]));
+    const size_t length = sequence_length(lead);
+    uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Over-long forms, surrogates and values above 0x10FFFF are not valid UTF-8 either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) code = 0xDC00u + lead;
+    if (code >= 0x10000) {  // a surrogate pair: 0xD7C0 is 0xD800 less 0x10000 >> 10
+      units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += valid ? length : 1;
+  }
+  return units;
+}
 
 // The non-empty components of `text`, between its separators.
 std::vector<std::string_view> components_of(std::string_view text) {
@@ -118,18 +158,23 @@
   return a < b;
 }
 
+// Example: "?.txt" matches U+00E9 and ".txt", though U+00E9 is two bytes in UTF-8. A character
+// above 0xFFFF is two units and takes two ?, as on Windows.
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  const std::u16string mask = folded_units(pattern);
+  const std::u16string units = folded_units(name);
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;  // where the last * stood in the pattern
   size_t resume = 0;                     // where its match would grow by one in the name
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+  while (n < units.size()) {
+    // The * comes first: a Linux name may hold a * itself, which must not use it up as a literal.
+    if (p < mask.size() && mask[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < mask.size() && (mask[p] == u'?' || mask[p] == units[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -137,8 +182,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < mask.size() && mask[p] == u'*') ++p;
+  return p == mask.size();
 }
 
 uint32_t attributes_for(bool folder, bool owner_may_write, std::string_view name) {
